The log copier tests can pass without proving what they claim. If the log's size cannot be read because a copy is in progress, the size check still succeeds. The row check only counts rows, so a row with damaged contents goes unnoticed. Nothing verifies that SQLite copies the log again once the copier is gone, although one comment suggests it. The size check should rest on a real measurement, the row check should also cover what the rows contain, and the return to SQLite's automatic copies should have its own test, because lost data here would be silent.

These tests guard a component that moves committed data from the write-ahead log into the database file, so their value depends on failing when something goes wrong. Two of the fixture's measurements are too forgiving. `log_pages()` can return a value that means "unknown" and still satisfies its callers, and `rows()` says how many rows exist without looking at their values. A third gap is the ten rows committed after the copier is destroyed. Their comment speaks of SQLite's own copies, but only the row count is checked afterwards.

The first problem comes from ignoring a result code. `log_pages()` sets `log` to -1, requests a passive checkpoint and returns `log` whatever happened. SQLite allows one checkpoint at a time on a database, and a passive request made during another one returns `SQLITE_BUSY` at once, with the count left at -1. In the first test the copier is still alive when the size is read, so its thread may well be in the middle of a copy. The bound is `(LogCopier::kRewindFactor + 1) * kThreshold`, which is 40 because `kRewindFactor` is 4 and `kThreshold` is 8. A busy answer therefore makes the test compare -1 with 40 and pass, even if the log holds 500 pages. With the new loop, the same busy answer leads to another request, and the comparison then sees 500 and fails.

Simply asserting `SQLITE_OK` on the existing call would be wrong, because a busy answer is legitimate while the thread works and the test would fail at random. A busy timeout on the connection would not help either, since a passive checkpoint does not invoke the busy handler. So I retry while the result is `SQLITE_BUSY`, sleeping five milliseconds between attempts, and only then assert that the result is `SQLITE_OK` and that the count is not negative. The second assertion also covers a connection that is not in WAL mode, where the call can succeed and still report -1.

The retry needs a limit so that a stuck thread produces a failure and not a hang. The first test already waits up to 20 seconds for the thread's first copy, and this is the same kind of wait, so both use one constant, `kPatience`. If the limit expires, the result is still `SQLITE_BUSY` and the assertion reports it. The preliminary `SELECT` on the fresh connection goes through `exec`, so a failure there is also reported.

The second problem is the kind of data the rows hold. The present insert stores `randomblob(7000)`, and nobody keeps a copy of those bytes, so no later query can tell a good value from a bad one. `COUNT(*)` does not need the values at all. A value of 7000 bytes does not fit in one 4 KB page, so part of it lives in an overflow page. If a copy left that page stale, the row would still be counted and the total of 216 would still match.

I make the value depend on the row's id: `printf('%07000d', ...)` gives the id padded with zeros to 7000 characters. The value is as long as before, so the number of pages a commit writes should stay about the same, and the log bounds keep their meaning. The insert takes `MAX(id) + 1`, which is the id SQLite assigns next in a table where nothing is deleted, and `COALESCE` handles the empty table. For row 3, the text ends in 3 after 6999 zeros. Should its overflow page be lost, the total stays 216 while the count of matching rows becomes 215, and `rows()` reports the difference. Storing a checksum in another column would also work, but it would need a hash function and a schema change for no extra benefit.

I keep the plain count as the return value of `rows()` and compare the matching count with it there. That way the existing expectations of 216 and 200 remain as strict as they are, an unexpected extra row is still noticed, and both tests gain the content check without changing their calls. The two queries share a small helper, `number`, which also asserts that the statement prepares.

For the third gap, the header promises that the destructor gives the writer's connection its automatic checkpoints back. Ten rows are probably far too few to reach SQLite's usual threshold, so they cannot demonstrate this. The new test asks the writer's connection for `PRAGMA wal_autocheckpoint` after the copier is gone. That pragma reports 0 when SQLite's own commit hook is not installed, so a positive answer is the first check. Reading the threshold is better than writing 1000 into the test, because the SQLite build or the copier may choose another value.

A positive setting is not yet a copy, so the test also exercises it. It inserts as many rows as the threshold has pages, in one transaction. Each row adds at least two pages, so with a threshold of 1000 that commit logs at least 2000 pages and must trigger a copy. One more commit then starts the log again, leaving a handful of pages. If no copy happened, the log would still hold over 2000 pages and `EXPECT_LT` would fail. A single large transaction also avoids paying for a sync on each of a thousand commits.

The test finishes by expecting `automatic + 7` rows: six under the copier, the large transaction, and the final one. I also reword the comment beside the ten rows, since they only show that writing continues after the copier, and I extend the opening comment to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The write-ahead log copied by a thread of its own: nothing committed is lost, the log goes
-// back to its start, and without a connection of its own the writer copies it itself.
+// back to its start, without a connection of its own the writer copies it itself, and once the
+// copier is gone SQLite copies it again.
 #include "backend/storage/log_copier.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kThreshold = 8;  // pages of 4 KB
+constexpr std::chrono::seconds kPatience{20};  // the longest wait for the copier's thread
 
 class LogCopierTest : public ::testing::Test {
  protected:
@@ -38,26 +40,45 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
   }
-  // Commits `count` rows of about two pages each, one transaction a row.
+  // Adds a row of about two pages, whose value follows from its id so that damage shows.
+  void insert_row() {
+    exec(writer_, "INSERT INTO t(v) SELECT printf('%07000d', COALESCE(MAX(id), 0) + 1) FROM t");
+  }
+  // Commits `count` such rows, one transaction a row.
   void commit_rows(int count) {
-    for (int i = 0; i < count; ++i) exec(writer_, "INSERT INTO t(v) VALUES(randomblob(7000))");
+    for (int i = 0; i < count; ++i) insert_row();
   }
-  // The pages the log holds now, as a new connection sees them.
+  // The pages the log holds now, as a new connection sees them. While the copier's thread is
+  // copying, SQLite answers busy and gives no count: asks again until it does.
   int log_pages() const {
     sqlite3* db = open();
     int log = -1;
     int copied = -1;
-    sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    int rc = SQLITE_BUSY;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+      rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+      if (rc == SQLITE_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_GE(log, 0);
     sqlite3_close(db);
     return log;
   }
+  // The number `sql` gives on `db`; -1 when it gives no row.
+  static std::int64_t number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+  }
+  // The rows a new connection reads, each checked to hold the value it was given.
   std::int64_t rows() const {
     sqlite3* db = open();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr);
-    std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
+    std::int64_t n = number(db, "SELECT COUNT(*) FROM t");
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM t WHERE v = printf('%07000d', id)"), n);
     sqlite3_close(db);
     return n;
   }
@@ -71,7 +92,7 @@
   {
     LogCopier copier(writer_, path_, kThreshold);
     commit_rows(6);  // past the first threshold
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (copier.copies() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -81,7 +102,7 @@
     commit_rows(200);
     EXPECT_LT(log_pages(), (LogCopier::kRewindFactor + 1) * kThreshold);
   }
-  commit_rows(10);  // SQLite's own copies again
+  commit_rows(10);  // the writer goes on without the copier
   EXPECT_EQ(rows(), 216);
 }
 
@@ -93,5 +114,22 @@
   EXPECT_EQ(rows(), 200);
 }
 
+TEST_F(LogCopierTest, OnceTheCopierIsGoneSqliteCopiesTheLogAgain) {
+  {
+    LogCopier copier(writer_, path_, kThreshold);
+    commit_rows(6);
+  }
+  const std::int64_t automatic = number(writer_, "PRAGMA wal_autocheckpoint");
+  ASSERT_GT(automatic, 0);
+  // One transaction logs more pages than SQLite's threshold, so its commit copies them, and
+  // the next transaction writes the log from its start.
+  exec(writer_, "BEGIN");
+  for (std::int64_t i = 0; i < automatic; ++i) insert_row();
+  exec(writer_, "COMMIT");
+  commit_rows(1);
+  EXPECT_LT(log_pages(), automatic);
+  EXPECT_EQ(rows(), automatic + 7);
+}
+
 }  // namespace
 }  // namespace vantory::backend
